The POSIX console test for a write-out that is cut short or finds no room claims that no echo byte is lost, but it only counts the bytes that arrive. Echo that is repeated, skipped or misplaced at the right length still passes. The test should also fail when the received bytes are the wrong ones.

`AWriteOutCutShortOrWithoutRoomLosesNoEcho` sends 100000 bytes of echo and compares only the size of what arrives: 65536 bytes when the signal ends the process, `text.size()` otherwise. The text is the letter x throughout, so even comparing the contents would add nothing, because any stretch of it equals any other of the same length. The mistakes most likely after a failed write are resuming at the wrong offset or sending a stretch twice in place of the next one, and these can leave the total intact.

Take the `EAGAIN` case, and suppose that the echo sends the first 65536 bytes and then the first 34464 bytes again instead of the rest. The reader gets 100000 bytes, and the present lines accept them. With text that counts upwards, the second part starts again at "0 1 2", which is not what `text` holds at that point, so the comparison fails. In the `EINTR` case, 65536 bytes taken from further on in the text have the right count today. Under the new lines they fail too, because they do not begin with "0 1 2".

I therefore need both a text whose parts differ and a check of its contents. `counting_text` builds numbers separated by spaces and cuts them to the exact size, so the text stays at 100000 bytes and is still longer than the buffer. I leave line ends out so that the text, like the present one, is a single unbroken run and gives the echo no new reason to write out early. The size expectations stay, because a prefix comparison alone would accept output that stops too soon.

One `starts_with` check after the branch serves both cases. With the size check beside it, it means the whole text in one case and its first 65536 bytes in the other. I wrap it in `EXPECT_TRUE` rather than comparing strings with `EXPECT_EQ`, because a failure would otherwise print up to 100000 bytes twice. The platform code needs no change: a write-out that sends the gathered bytes in order satisfies the new check.

@@ -115,12 +115,23 @@
     return got;
 }
 
+// The numbers from 0 up, a space after each, cut to `size` bytes: unlike one
+// letter repeated, it shows a part that came twice or out of its place.
+std::string counting_text(std::size_t size)
+{
+    std::string text;
+    for (int number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + " ";
+    text.resize(size);
+    return text;
+}
+
 // No byte of the echo is lost to a write-out that a signal cut short, nor to
 // one that found a pipe without room on a descriptor its caller left
 // non-blocking: what was gathered goes out, then the signal ends the process.
 TEST(PosixConsole, AWriteOutCutShortOrWithoutRoomLosesNoEcho)
 {
-    const std::string text(100000, 'x');  // more than the buffer: a write-out while it is gathered
+    const std::string text = counting_text(100000);  // more than the buffer: a write-out while it is gathered
     for (auto [error, signal_number] : { std::pair{ EINTR, SIGTERM }, std::pair{ EAGAIN, 0 } }) {
         SCOPED_TRACE(std::strerror(error));
         int reader = -1;
@@ -145,6 +156,8 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             EXPECT_EQ(got.size(), text.size());
         }
+        // The right count of the wrong bytes is a loss too.
+        EXPECT_TRUE(text.starts_with(got)) << "the " << got.size() << " bytes read are not the start of the text";
     }
 }
 
